The record key is guarded by a two-button gesture, but the panel GUI tests never click its ring with just one button. Cover a left click alone and a right click alone there, each sending the deck nothing, because an accidental recording overwrites tape.

The comment above AClickOnATransportKeysRingBesideItsButtonPressesIt describes the record gesture as the left button held on the ring and then the right one pressed. After the loop over the ordinary keys, the test takes a point on the ring of kBtRec and goes straight into that gesture. That proves the full gesture is accepted, but says nothing about half of it. The panel requires the left button to be held while the right one, or the Q key, is pressed. A ring that began recording on a plain click would break that rule, with a tape as the price.

I put the single clicks in this test, just before the gesture, because the window and the point are already worked out there and the clicks then travel through Qt to the same ring. Calling btRec_MouseDown directly would be shorter, but it would bypass the ring, which is what this test is about. A row in the loop above does not suit either, since each row there expects exactly one sent block.

The left click comes first and the right click second. If the release of the left button failed to end the held state, the right click would then look like the second half of the gesture and send a block, so this order checks that too. It also means the gesture's own left press follows a right click, so Qt has no reason to treat it as a double click. Before each click the clock advances 400 ms and Blocks() is emptied, so that nothing from an earlier key is counted.

At present, a right click alone that sent a record command would go unnoticed, because no such click is made. With the new loop, Blocks() must equal an empty Rows after the left click and again after the right click, and any block fails under a trace naming the button. The comment above the test needs the same statement, so that it still describes the whole test.

@@ -70,7 +70,8 @@
 
 // Each transport key is its tally ring with the button lying on the middle of it: a click on the
 // ring above or beside the button presses the key through Qt, and the record gesture (the left
-// button held there, then the right one pressed) records.
+// button held there, then the right one pressed) records, while a click there with either button
+// alone sends the deck nothing.
 TEST(VtrPanelGui, AClickOnATransportKeysRingBesideItsButtonPressesIt) {
     using Rows = std::vector<std::string>;
     using qvx::frmVTR;
@@ -120,9 +121,24 @@
             EXPECT_EQ(s.server.Blocks(), Rows{row.sent});
         }
     }
-    // The record gesture on the ring.
+    // One button alone on the record key's ring sends nothing; the left one goes first, so that a
+    // hold outlasting its release would show in the right one's click.
     const auto [window, at] = point_on(frmVTR::kBtRec, p->btRec, false);
     ASSERT_NE(window, nullptr);
+    struct Lone {
+        const char* name;
+        Qt::MouseButton button;
+    };
+    for (const Lone& lone : {Lone{"left", Qt::LeftButton}, Lone{"right", Qt::RightButton}}) {
+        SCOPED_TRACE(std::string("REC clicked with the ") + lone.name + " button alone");
+        s.t.Advance(400);
+        (void)s.server.Blocks();
+        QTest::mouseClick(window, lone.button, Qt::NoModifier, at);
+        Settle();
+        s.t.Advance(20);
+        EXPECT_EQ(s.server.Blocks(), Rows{});
+    }
+    // The record gesture on the ring.
     s.t.Advance(400);
     (void)s.server.Blocks();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
